Decoding single-byte pages and x-user-defined data reserves too little room for the text. The single-byte decoder assumes one and a half bytes of UTF-8 per input byte, but Cyrillic letters take two and Thai letters take three. The x-user-defined decoder assumes one byte, although each upper-half byte becomes three. Large non-English pages and binary bodies therefore outgrow the buffer midway, so it is enlarged and copied, while mostly ASCII pages hold room they do not use. Both decoders should reserve exactly what the text needs. The decoded text must stay the same, byte for byte.

Both decoders here guess how much UTF-8 they are about to produce. `decodeSingleByte` reserves `bytes.size() + bytes.size() / 2`, and `decodeXUserDefined` reserves `bytes.size()`. After that, each one appends character by character, and `Utf8Output` grows its buffer whenever the guess turns out to be short.

The guesses are short for exactly the input these decoders exist for. A Cyrillic letter takes two bytes of UTF-8 and a Thai letter takes three, so text that is mostly letters needs about two or three times its input size, not one and a half. For x-user-defined, every byte from 0x80 up becomes a code point starting at U+F780, which takes three bytes. Binary data is full of such bytes.

Growing is not cheap. `Utf8Output` slightly more than doubles its buffer, fills the new room with zeros and copies what was already written. For a large x-user-defined body made only of upper-half bytes this happens twice, because the text ends up three times as long as the first reservation. The error also goes the other way: a mostly ASCII page reserves half as much again as it needs, and shrinking the string at the end does not have to give that capacity back.

A small case shows the arithmetic. Take the six windows-1251 bytes CF F0 E8 E2 E5 F2, a six-letter Russian word. The present lines reserve 9 bytes. Four letters fill 8 of them, the fifth finds one byte left where it needs two, and the buffer is resized to 84. The text itself is 12 bytes long. With the new lines the count comes to 12 first, 12 bytes are reserved, and the same 12 bytes are written without any growth.

For x-user-defined, take the bytes 00 FF 80. Today 3 bytes are reserved, the zero byte uses one, and the next character needs three where two remain, so the buffer jumps to 73. The result is 00, then EF 9F BF for U+F7FF, then EF 9E 80 for U+F780, which is seven bytes. The new code counts 1 + 3 + 3 = 7, reserves 7 and writes the same seven bytes.

A bigger fixed factor would be the shortest remedy. Three bytes per input byte always suffices, because every code point in these tables is below 0x10000. But it would triple the memory for ordinary English pages, and the returned string could keep that capacity. A counting pass costs one table lookup per upper-half byte, touches no new memory beyond the small table, and gives the right number for every mix of characters. I prefer the exact count.

To count cheaply, the tables should know how long each character is in UTF-8. If they hold the length, they may as well hold the encoded bytes, so the second pass does not work out the encoding again for each occurrence. I therefore change an `UpperHalf` entry from a `char16_t` to a small `EncodedCharacter` with the UTF-8 bytes and their number. `writeUtf8` already does the encoding, and its contract asks for room for four bytes, which is why the array has four even though these characters use at most three.

The way the tables are built keeps its decisions. A usable code point from iconv is taken, a refused byte below 0xA0 on a page with `C1Gaps::Passed` becomes the C1 control of the same value, and anything else becomes U+FFFD. The byte fixes are still applied last and overwrite the entry at the same index. Only the form in which the chosen code point is stored changes.

The x-user-defined mapping has the same shape as a code page: ASCII below, 128 characters above. Its upper half can be a table too, filled by arithmetic instead of iconv, and then both decoders share one loop. I keep it in a function-local static in `decodeXUserDefined` and do not add it to the list of code pages. That list is for iconv charsets, and `decodeSingleByte` is documented to accept only IBM866 through x-mac-cyrillic, so it should not start accepting another encoding by accident.

Each table grows from 256 bytes to 640, since an entry goes from two bytes to five. At present `upperHalfFor` keeps a slot for every value of `Encoding`, including UTF-8 and the multi-byte encodings, which can never have a table here. With larger tables that waste is worth avoiding, so the slot becomes the position of the page within `kCodePages`. `codePageFor` returns a reference into that array, so subtracting the array start gives the index. The `std::call_once` line stays as it is, so each table is still filled only on first use.

The shared loop reserves the exact size, claims all of it and writes through the pointer. The reservation has to come before the claim, because `claim` falls back to a scratch buffer when the text's own room is short, and that would mean an extra copy. After the reservation the claim always points into the text itself. The reservation is relative to what the output already holds, so earlier content is kept.

When the count equals the input length, the input is pure ASCII, because no upper-half character in these tables encodes to fewer than two bytes. It is then already valid UTF-8, and `appendUtf8` can take it in one go; on an empty output with no room yet it does so without zeroing the buffer first. Empty input takes this path as well, and `appendUtf8` returns at once for it. The table is still looked up before any of this, so an encoding that `codePageFor` rejects is rejected even for empty input, as today.

Nothing changes for callers. Both functions keep their signatures, and the dispatch in the text decoder sends `Encoding::XUserDefined` to one and its default case to the other, just as before. The cost is a second pass over the input, which is a simple sum and should be small next to the growth it avoids, though I have not measured it.

Tests should pin the output more than the buffer. Useful cases are the windows-1251 word above, a Thai windows-874 string, a gap byte such as 0x81 in windows-1252 that becomes U+0081, all 256 bytes through x-user-defined, pure ASCII, and empty input. Decoding into an output that already holds text is worth one case too, because the exact reservation must add to that length. A check on `spare()` after decoding into a fresh `Utf8Output` would show that no room is left over, which is the direct sign that the count is exact.

@@ -1,18 +1,35 @@
 #include "decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
 
 #include "automation/automation_error.h"
 #include "iconv_lookup.h"
+#include "utf8_output.h"
 
 namespace tevrak::platform::internal {
 namespace {
 
+// One character in UTF-8, ready to be copied out. The tables here stay within
+// the basic plane, so `size` is at most three; the fourth byte is room that
+// writeUtf8 asks for.
+struct EncodedCharacter {
+  std::array<char, 4> utf8;
+  std::uint8_t size;
+};
+
 // What the upper half of a code page decodes to; the lower half is ASCII in
 // every one of them.
-using UpperHalf = std::array<char16_t, 128>;
+using UpperHalf = std::array<EncodedCharacter, 128>;
+
+EncodedCharacter encodeCharacter(char32_t codePoint) {
+  EncodedCharacter character{};
+  const char* end = writeUtf8(character.utf8.data(), codePoint);
+  character.size = static_cast<std::uint8_t>(end - character.utf8.data());
+  return character;
+}
 
 // The Windows code pages leave a few bytes of 0x80-0x9F unassigned, and
 // iconv refuses them; the web decodes each to the C1 control of that value.
@@ -83,20 +100,28 @@
     const auto byte = static_cast<std::uint8_t>(0x80 + index);
     const char32_t codePoint = lookup.lookUpOne({byte});
     if (codePoint != 0 && codePoint < 0x10000) {
-      table[index] = static_cast<char16_t>(codePoint);
+      table[index] = encodeCharacter(codePoint);
     } else if (page.c1Gaps == C1Gaps::Passed && byte < 0xA0) {
-      table[index] = byte;
+      table[index] = encodeCharacter(byte);
     } else {
-      table[index] = u'\uFFFD';
+      table[index] = encodeCharacter(kReplacementCharacter);
     }
   }
   for (const ByteFix& fix : kByteFixes) {
-    if (fix.encoding == page.encoding) table[fix.byte - 0x80] = fix.codePoint;
+    if (fix.encoding == page.encoding) table[fix.byte - 0x80] = encodeCharacter(fix.codePoint);
   }
   return table;
 }
 
-constexpr std::size_t kEncodingCount = static_cast<std::size_t>(Encoding::XUserDefined) + 1;
+// The upper half of x-user-defined goes to private use, so binary data
+// survives a round trip through text.
+UpperHalf buildUserDefinedUpperHalf() {
+  UpperHalf table{};
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    table[index] = encodeCharacter(U'\uF780' + static_cast<char32_t>(index));
+  }
+  return table;
+}
 
 const CodePage& codePageFor(Encoding encoding) {
   for (const CodePage& page : kCodePages) {
@@ -108,39 +133,55 @@
 
 // Each table is filled when its code page is first decoded.
 const UpperHalf& upperHalfFor(Encoding encoding) {
-  static std::array<std::once_flag, kEncodingCount> filled;
-  static std::array<UpperHalf, kEncodingCount> tables;
-  const auto slot = static_cast<std::size_t>(encoding);
+  static std::array<std::once_flag, std::size(kCodePages)> filled;
+  static std::array<UpperHalf, std::size(kCodePages)> tables;
   const CodePage& page = codePageFor(encoding);
+  const auto slot = static_cast<std::size_t>(&page - kCodePages);
   std::call_once(filled[slot], [&] { tables[slot] = buildUpperHalf(page); });
   return tables[slot];
+}
+
+// How many bytes of UTF-8 `bytes` decode to.
+std::size_t decodedSize(Bytes bytes, const UpperHalf& upper) {
+  std::size_t size = 0;
+  for (const std::uint8_t byte : bytes) {
+    size += byte < 0x80 ? std::size_t{1} : upper[byte - 0x80].size;
+  }
+  return size;
+}
+
+// Decodes in two passes: the first learns the exact size, so the second
+// writes into room that is taken once and neither grows nor is left over.
+void decodeWithUpperHalf(Bytes bytes, const UpperHalf& upper, Utf8Output& output) {
+  const std::size_t size = decodedSize(bytes, upper);
+  if (size == bytes.size()) {
+    // An upper-half character takes at least two bytes of UTF-8, so this is
+    // ASCII throughout and can be taken in as it stands.
+    output.appendUtf8(bytes);
+    return;
+  }
+  output.reserve(size);
+  char* out = output.claim(size);
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      *out++ = static_cast<char>(byte);
+    } else {
+      const EncodedCharacter& character = upper[byte - 0x80];
+      out = std::copy_n(character.utf8.data(), character.size, out);
+    }
+  }
+  output.commitUpTo(out);
 }
 
 }  // namespace
 
 void decodeSingleByte(Bytes bytes, Encoding encoding, Utf8Output& output) {
-  const UpperHalf& upper = upperHalfFor(encoding);
-  output.reserve(bytes.size() + bytes.size() / 2);
-  for (const std::uint8_t byte : bytes) {
-    if (byte < 0x80) {
-      output.appendAscii(byte);
-    } else {
-      output.append(upper[byte - 0x80]);
-    }
-  }
+  decodeWithUpperHalf(bytes, upperHalfFor(encoding), output);
 }
 
 void decodeXUserDefined(Bytes bytes, Utf8Output& output) {
-  output.reserve(bytes.size());
-  for (const std::uint8_t byte : bytes) {
-    if (byte < 0x80) {
-      output.appendAscii(byte);
-    } else {
-      // The upper half goes to private use, so binary data survives a round
-      // trip through text.
-      output.append(U'\uF780' + (byte - 0x80u));
-    }
-  }
+  static const UpperHalf upper = buildUserDefinedUpperHalf();
+  decodeWithUpperHalf(bytes, upper, output);
 }
 
 }  // namespace tevrak::platform::internal
